The find box repeats itself. Giving a control its caption, setting up a column panel with its border, limiting a stored width or height and running a bound search callback are each spelled out again wherever they are needed. The height that the find column takes up is only added up by hand in a comment, which goes stale silently when a control's height changes. State each of these rules once, and let the build fail if the design height no longer holds that column. Layout, captions, size limits and callbacks must stay exactly as they are.

The layout code works, but it says the same few things several times. In CreateLayout, btnNext, btnPrevious, lblFind and chkCase are each created with Control and then given their text by a separate SetCaption call. The two panels, pnlButtons and pnlFind, are each created at ClientHeight and then given SetBorderWidth(Border). These are two rules of this dialog, a captioned control and a bordered column, and neither has a name of its own.

The same pattern shows up outside the layout. FormCreate has two std::clamp calls that both use the design size as the lower bound and LargestSizeFactor times that same size as the upper bound, so each design constant appears twice in its line. FindNext and FindPrevious both test a callback and then call it with this. None of this is wrong today, but a change to any of these rules has to be made in two or more places, and a missed one would compile without complaint.

The comment above ClientHeight is a different form of the same problem. It writes out 6 + 16 + 22 + 4 + 22 + 16 + 6 = 92, which copies the values of Border, LabelHeight, EditHeight, Gap and CheckHeight by hand. Nothing ties that sum to the constants. The comment about the panel widths does likewise, with 330 - 96 leaving 234.

For the controls I want a small template, Captioned, that calls Control and then SetCaption and returns the pointer. It keeps the two steps in their present order, so the caption still arrives after the design size and the alignment are set. I keep Control itself, because edtFind has no caption and lblStatus starts without one. Giving Control an optional caption argument would be the obvious alternative, but TEdit declares no SetCaption, so the template would need a compile-time branch for that one type. A second helper is simpler.

For the panels, a function called Column takes the parent, name, alignment and width, and supplies ClientHeight and Border itself. Spacer keeps using Panel directly, since a spacer is an empty strip and has no border to set. I also name the width of the find panel FindWidth and compute it from ClientWidth and ButtonsWidth, so the explanation sits beside the two constants it is about and the number 234 no longer has to be written anywhere.

I considered a table of controls walked by a loop, and decided against it. The controls have different types and each pointer goes into its own member, so a table would need type switches or pointers to members to replace about a dozen readable lines. The order of creation also matters here, because controls dock into their parent in the order in which the layout creates them. Plain statements from top to bottom show that order directly, and I keep it exactly, including the two spacers.

The hand-made sum becomes a constant, FindColumnHeight, built from the same heights, and a static_assert compares ClientHeight with it. With the present values it is 2 * 6 + 2 * 16 + 22 + 4 + 22, which is 92, and 104 is enough. I do not derive ClientHeight from the sum, because 104 leaves 12 pixels to spare and computing it would either change the dialog's size or need an extra constant just to restore it. One limit remains: a new control in the column still has to be added to the sum by hand, but a changed height is picked up automatically.

Raising LabelHeight shows the difference. Suppose someone sets it to 24. Under the present lines the file compiles, the comment still claims 92, and the column really needs 12 + 48 + 22 + 4 + 22 = 108 pixels in a height of 104, so the bottom of the status label would probably be cut off. Under the new lines the assertion fails at build time. With LabelHeight at 22 the sum is exactly 104, and that passes, because the comparison is greater than or equal.

For the stored size, WithinLimits takes the current size and the design size and returns the clamped value. A width of 2000 gives std::clamp(2000, 330, 1320) today, which is 1320, and the helper computes the same call from its two parameters. A height of 50 gives 104 both ways, and a height of 104 or 416 stays as it is, since both bounds are inclusive. std::clamp returns a reference, possibly to the temporary product, so the helper returns int by value and nothing dangles. The width is still set before the height, and both still follow the base handler, so the comment there remains true.

For the callbacks, Notify takes the event by const reference and the sender, and calls the event only when one is bound. An unbound OnFindNext therefore still does nothing, and a bound one still receives the form. I keep FindNext and FindPrevious as members, because they are declared in the class and name the two directions. Calling Notify straight from the button handlers would spread the choice of callback over more places than now.

All the helpers and constants go into the anonymous namespace, so no declaration elsewhere has to change. The main program asks the box for Word and MatchCase and reports the outcome through ShowNotFound, and the form's tests compare Status and Word with fixed strings. None of those functions has to be touched for this, so callers get what they get today.

As for tests, the behaviour to pin down is the behaviour that exists already. A useful check creates the form with stored sizes outside both limits and expects 1320 for a width of 2000 and 104 for a height of 50. Another triggers each button with its callback bound and unbound, and expects one call with the form as sender in the first case and no call in the second. The column height needs no runtime test, since the assertion is evaluated in every build.

@@ -20,16 +20,22 @@
 namespace {
 
 constexpr int ClientWidth = 330;
-// Must hold the taller column, pnlFind: 6 + 16 + 22 + 4 + 22 + 16 + 6 = 92, counting the border
-// above and below.
+// Must hold the taller column, pnlFind; the assertion below checks it.
 constexpr int ClientHeight = 104;
 constexpr int ButtonsWidth = 96;
+// The two panels share the design width: pnlFind asks for what pnlButtons leaves.
+constexpr int FindWidth = ClientWidth - ButtonsWidth;
 constexpr int Border = 6;
 constexpr int LabelHeight = 16;
 constexpr int EditHeight = 22;
 constexpr int CheckHeight = 22;
 constexpr int ButtonHeight = 26;
 constexpr int Gap = 4;
+// What pnlFind needs: the border above and below, the two labels, the edit, the gap and the
+// check box.
+constexpr int FindColumnHeight = 2 * Border + 2 * LabelHeight + EditHeight + Gap + CheckHeight;
+static_assert(ClientHeight >= FindColumnHeight, "ClientHeight must hold the controls of pnlFind");
+
 // A stored size is kept between the design size and this many times it: smaller would cut
 // the controls off, and a box of any size beyond that serves nobody.
 constexpr int LargestSizeFactor = 4;
@@ -53,6 +59,36 @@
     return CreateDocked<T>(parent, name, TAlign::Top, ClientWidth, height);
 }
 
+// A control as above that shows `caption`.
+template <typename T>
+T* Captioned(TWinControl* parent, const char* name, int height, const char* caption)
+{
+    T* control = Control<T>(parent, name, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A panel of the form's full design height that keeps the border around its controls.
+TPanel* Column(TWinControl* parent, const char* name, TAlign align, int width)
+{
+    TPanel* column = Panel(parent, name, align, width, ClientHeight);
+    column->SetBorderWidth(Border);
+    return column;
+}
+
+// `size` brought between `designSize` and LargestSizeFactor times it.
+int WithinLimits(int size, int designSize)
+{
+    return std::clamp(size, designSize, LargestSizeFactor * designSize);
+}
+
+// Runs `event` with `sender`, if anything is bound to it.
+void Notify(const TNotifyEvent& event, TObject* sender)
+{
+    if (event)
+        event(sender);
+}
+
 } // namespace
 
 TFindForm::TFindForm() : TBaseForm("FindForm")
@@ -68,23 +104,16 @@
 
 void TFindForm::CreateLayout()
 {
-    pnlButtons = Panel(this, "pnlButtons", TAlign::Right, ButtonsWidth, ClientHeight);
-    pnlButtons->SetBorderWidth(Border);
-    btnNext = Control<TButton>(pnlButtons, "btnNext", ButtonHeight);
-    btnNext->SetCaption(NextCaption);
+    pnlButtons = Column(this, "pnlButtons", TAlign::Right, ButtonsWidth);
+    btnNext = Captioned<TButton>(pnlButtons, "btnNext", ButtonHeight, NextCaption);
     Spacer(pnlButtons, "pnlButtonGap");
-    btnPrevious = Control<TButton>(pnlButtons, "btnPrevious", ButtonHeight);
-    btnPrevious->SetCaption(PreviousCaption);
+    btnPrevious = Captioned<TButton>(pnlButtons, "btnPrevious", ButtonHeight, PreviousCaption);
 
-    // The two panels share the design width: 330 - 96 leaves 234 for this one.
-    pnlFind = Panel(this, "pnlFind", TAlign::Client, ClientWidth - ButtonsWidth, ClientHeight);
-    pnlFind->SetBorderWidth(Border);
-    lblFind = Control<TLabel>(pnlFind, "lblFind", LabelHeight);
-    lblFind->SetCaption(FindCaption);
+    pnlFind = Column(this, "pnlFind", TAlign::Client, FindWidth);
+    lblFind = Captioned<TLabel>(pnlFind, "lblFind", LabelHeight, FindCaption);
     edtFind = Control<TEdit>(pnlFind, "edtFind", EditHeight);
     Spacer(pnlFind, "pnlFindGap");
-    chkCase = Control<TCheckBox>(pnlFind, "chkCase", CheckHeight);
-    chkCase->SetCaption(CaseCaption);
+    chkCase = Captioned<TCheckBox>(pnlFind, "chkCase", CheckHeight, CaseCaption);
     lblStatus = Control<TLabel>(pnlFind, "lblStatus", LabelHeight);
 }
 
@@ -93,8 +122,8 @@
     TBaseForm::FormCreate(Sender);
     // Clamped after the base handler, so that a size set there is limited too: a width of 2000
     // becomes 1320, and a height of 50 becomes 104.
-    SetWidth(std::clamp(Width(), ClientWidth, LargestSizeFactor * ClientWidth));
-    SetHeight(std::clamp(Height(), ClientHeight, LargestSizeFactor * ClientHeight));
+    SetWidth(WithinLimits(Width(), ClientWidth));
+    SetHeight(WithinLimits(Height(), ClientHeight));
     chkCase->SetChecked(false);
 }
 
@@ -148,12 +177,10 @@
 
 void TFindForm::FindNext()
 {
-    if (OnFindNext)
-        OnFindNext(this);
+    Notify(OnFindNext, this);
 }
 
 void TFindForm::FindPrevious()
 {
-    if (OnFindPrevious)
-        OnFindPrevious(this);
+    Notify(OnFindPrevious, this);
 }
